The range tests should say more when a scripted run goes wrong. The Kar98 ammo check reports only false plus the ammo lines, so the reader has to work out which step was missed. It also samples just a few counts, so a shot that costs two rounds can pass, and a run that logs no ammo lines reads past an empty list. We want that check to cover each count from full to dry and name the first step missed. The grenade test should also confirm that the crate breaks after the grenade count is shown.

The order check in these tests is `inOrder`, which walks the log lines with an index called `next` and returns whether that index reached the end of `expected`. At the moment it fails, it knows exactly which step it was waiting for, and it throws that away by returning a bool. The Kar98 test makes up for this by printing the ammo lines, but the reader still has to compare them with the expected list by eye.

The expected list itself is also thin. It asks for 10, 9, 1 and 0 rounds over a reserve of 5, then 5, 4 and 0 over a reserve of 0. Suppose the log shows 10, 9, 7, 5, 3, 1, 0 over 5 and then 5, 4, 0 over 0. Every sampled entry appears in order, so the present check passes, although most of the shots cost two rounds or more. The comment in that test promises ten shots, the clip and five more, and the check should hold the program to that.

I therefore let the helper return a description of the missed step, and an empty string when there is none. The matching loop stays as it is, including the rule that one line advances at most one step. For the log above, with the full list of counts, the result becomes `step 3 of 17, "ammo 8 / 5", after "ammo 9 / 5"`. The total is 17 because eleven counts run from 10 to 0 and six more run from 5 to 0. Keeping the bool and adding a second function for the message would mean two walks that must agree, so one function with a string result is simpler. The new name, `missedStep`, matters because a function called `inOrder` that returns text would read wrongly in an assertion.

Writing out 17 literals in the test would be easy to get wrong and tedious to review. A small function, `firedDry`, takes the magazine and the reserve and produces the counts down to zero, and the test joins two calls: `firedDry(10, 5)` and `firedDry(5, 0)`. All seven strings checked today are still in the combined list, in the same order, so nothing that is required now gets dropped.

The full list relies on the game logging one ammo line per change. The existing steps from 10 to 9 and from 5 to 4 suggest this, and the rifle probably fires far more slowly than the log could be updated, but I infer that from the test and not from the game's code. Extra or repeated lines do no harm, because the walk skips whatever it is not waiting for. That also sets the limit of the check: it proves that each count is shown in turn, not that no other count appears between them.

There is one more weak spot next to this check. `ammo.back()` is called after a non-fatal `EXPECT_TRUE`, so if the run logs no ammo lines, the test goes on to read the last element of an empty vector, which is undefined behaviour. A fatal assertion that `ammo` is not empty, placed before the order check and carrying the log, turns that into a readable failure.

The grenade test looks for the grenade count and the broken crate independently. A log in which `Crate: Crate4 destroyed` comes before `Range: grenades 5` satisfies both checks. Running `missedStep` over the whole log with those two steps reports `step 2 of 2, "Crate: Crate4 destroyed", after "Range: grenades 5"` for such a log. Passing an empty part to `linesWith` should keep every line, because searching a string for an empty one succeeds at position 0. Whether the count is shown at load or changes at the throw, it should come before the explosion.

I keep the two separate grenade checks and the one for the far crate, since they say plainly which fact is absent. The result has to be tested against an empty string, and the message has to cope with a miss on the very first step, where there is no previous step to quote. The helper handles that by adding the "after" part only when `next` is above zero.

@@ -24,13 +24,19 @@
   return found;
 }
 
-// The order in which the lines with `part` mention each of `expected`, one after another.
-bool inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+// "" when the lines mention each of `expected`, one after another; otherwise the first step that
+// they miss, with its place in `expected` and the step before it.
+std::string missedStep(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& expected) {
   size_t next = 0;
   for (const std::string& line : lines) {
     if (next < expected.size() && line.find(expected[next]) != std::string::npos) ++next;
   }
-  return next == expected.size();
+  if (next == expected.size()) return "";
+  std::string missed = "step " + std::to_string(next + 1) + " of " +
+                       std::to_string(expected.size()) + ", \"" + expected[next] + "\"";
+  if (next > 0) missed += ", after \"" + expected[next - 1] + "\"";
+  return missed;
 }
 
 class RangeRun : public ::testing::Test {
@@ -62,6 +68,16 @@
   EXPECT_FALSE(linesWith(text, "Range: ammo 10 / 5").empty()) << text;
 }
 
+// The ammo counts shown while `magazine` rounds are fired one by one, with `reserve` untouched:
+// from the full magazine down to the empty one.
+std::vector<std::string> firedDry(int magazine, int reserve) {
+  std::vector<std::string> counts;
+  for (int left = magazine; left >= 0; --left) {
+    counts.push_back("ammo " + std::to_string(left) + " / " + std::to_string(reserve));
+  }
+  return counts;
+}
+
 TEST_F(RangeRun, Kar98FiredDryReloadsTheWholeMagazineThenClicks) {
   // Fire held for 26 s: ten shots, the stripper clip from an empty magazine, five more, dry.
   // Then a press of R that has nothing to load.
@@ -73,9 +89,12 @@
       60 * 30);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::vector<std::string> ammo = linesWith(log(), "Range: ammo");
-  EXPECT_TRUE(inOrder(ammo, {"ammo 10 / 5", "ammo 9 / 5", "ammo 1 / 5", "ammo 0 / 5", "ammo 5 / 0",
-                             "ammo 4 / 0", "ammo 0 / 0"}))
-      << testing::PrintToString(ammo);
+  ASSERT_FALSE(ammo.empty()) << log();
+  // Every shot costs one round, before the reload and after it.
+  std::vector<std::string> steps = firedDry(10, 5);
+  const std::vector<std::string> afterReload = firedDry(5, 0);
+  steps.insert(steps.end(), afterReload.begin(), afterReload.end());
+  EXPECT_EQ(missedStep(ammo, steps), "") << testing::PrintToString(ammo);
   EXPECT_EQ(ammo.back().substr(ammo.back().find("ammo")), "ammo 0 / 0")
       << "nothing loads from an empty reserve";
   for (const std::string& line : ammo) EXPECT_EQ(line.find('-'), std::string::npos) << line;
@@ -90,6 +109,9 @@
   const std::string text = log();
   EXPECT_FALSE(linesWith(text, "Range: grenades 5").empty()) << text;
   EXPECT_FALSE(linesWith(text, "Crate: Crate4 destroyed").empty()) << text;
+  // Over the whole log: the count is shown first, then the crate breaks.
+  EXPECT_EQ(missedStep(linesWith(text, ""), {"Range: grenades 5", "Crate: Crate4 destroyed"}), "")
+      << text;
   EXPECT_TRUE(linesWith(text, "Crate: Crate1 destroyed").empty()) << "the far crates stand";
 }
 
